The visibility tests check every way of hiding a context through the eyes of the one default client. Leaving a context out for a client is meant to concern that client alone, while switching AI off, archiving or deleting takes the context from everyone, and the tests tell neither apart. An exclusion that wrongly hid the note from a second client would pass today. Please have the tests also look as a second client: it should lose the note where the context is hidden for everyone, and keep the note and the notebook's title where only the first client is left out.

The table of hidings in AHiddenNoteNeverLeaksWhicheverWayItsContextIsHidden mixes two different things. Its first row, "left out for this client", writes a row into ai_client_context_exclusions that names a client. The "AI switched off" row and the one that sets deleted_at change something that belongs to the context and name no client; there ?2 only appears in an IS NOT NULL test so that both parameters are used. The test treats all of these alike.

The tool calls inside the loop pass no client, so the fixture runs them as client_. That is the same client the exclusion row names. The loop therefore proves that the excluded client sees nothing, but it says nothing about anybody else.

That leaves a wrong implementation undetected. Suppose the lookup of shared contexts honoured an exclusion row without comparing its client_id. The first row of the table would then hide secret_ from every client. client_ would still get clean answers, the undo statement would still bring the context back for client_, and the test would pass. The header of load_shared_contexts promises "not left out for this client", and that last word is the part nothing here pins down.

The opposite mistake matters for the other rows. When a context is deleted or its AI switch is off, a second client must lose it as well. I think this works today, because those conditions sit on the context itself, but the present loop would not notice if one of them depended on who asks.

So I want two statements about a client: nothing of the hidden note or the title leaks to it, or everything is shown to it. The first already exists as the secrets vector, the answers array and the nested loops over them. I move it into the fixture as expect_nothing_leaks, which takes the client. The words searched for and the calls made stay the same; each call merely passes the client on.

The second statement exists only in a thin form, as the two EXPECT_NE lines after the loop, which check that the search finds hidden_ and that search_knowledge names "Zeppelin dossier". I make it expect_all_shown, again with a client. It keeps those two checks and adds read_notebook: the three notes visible_, hidden_ and child_ in that order, a `parent` on the child, and the title. Those are the counterparts of what the loop checks while the context is hidden, where the list is visible_ and child_, the child has no `parent`, and the title is null.

I could have wrapped the body of the loop in another loop over clients instead. That does not fit the exclusion row, where the two clients must get different answers, and the checks after the loop would still need their own copy. Two named expectations let the table say which of them applies to the second client.

The table needs to carry that difference. I give Hiding a last member, this_client_only, with the default false, and set it to true only in the exclusion row. The rows that change the context itself stay as they are. Comparing h.how with a string or testing for the first index would also work, but then renaming or reordering a row would silently change what is expected.

The knowledge helper hard-codes an empty client in its call to search_knowledge. I add an optional client parameter at the end with an empty default, which the fixture already reads as the default client. A call that passes only the arguments and the embedding flag keeps its meaning.

Take the exclusion row with its values. The exclusion is stored for secret_ and client_. Under the present lines, the first client's answers are searched for "Zeppelin", hidden_ and the other secrets, and the round ends with the undo. Under the new lines, the second client also calls read_notebook in the same round, and the expected ids are visible_, hidden_ and child_. With the faulty lookup described above, it would get visible_ and child_ and a null title, and expect_all_shown would fail at the list of ids.

Now take the "AI switched off" row. enabled becomes 0 for secret_, and this_client_only is false, so both clients go through expect_nothing_leaks. If the second client could still search for "zeppelin" and get hidden_ back, the failure would print the secret and the answer it was found in. Since the same assertion now runs for two clients in one round, each helper opens with a SCOPED_TRACE that says whether it is the default client or another one; client ids are freshly generated and would not help a reader.

SearchKnowledgeWritesHitsForTheClient has the same one-sided view in its exact checks. It shows that the hit for "harbour ferry" belongs to nb_, and its subjects are that notebook. I repeat the call there as a second client, with the limit of 1 and no embedding. The hidden note's words are about the zeppelin lawsuit, so it should not compete for this query, and the first hit should still be visible_. What differs is notebook_title, which must be "Zeppelin dossier" because nothing is withheld from that client.

The second client is registered inside the two tests that need it and not in the fixture's setup, so the argument test runs exactly as before. register_client leaves client_ alone, so the calls without a client still go out as the default one. The helper that registers it does not touch the counter behind note ids and positions either. I give it the right to propose, like the default client, so that the two differ in nothing but the exclusion.

Each round still undoes its change before the next one begins, and the second client's checks run before that undo. After the loop the context is shared with both, so I run expect_all_shown for client_ alone, as today's closing lines do; the second client has already been seen with full answers in the exclusion round. I leave out of scope what a client sees when open_ is the excluded context, because that would withhold all three notes and is a different question. I also extend the opening comment with a sentence on clients that still share the context, since the tests now cover them.

@@ -1,6 +1,7 @@
 // One context that is not shared hides a note, and through it its notebook's title: nothing of
 // either may reach the client through any tool, whichever way the context stopped being
-// shared. And search_knowledge on its own: the rounding of scores, the matched list, subjects.
+// shared. A client that the context is still shared with goes on seeing both. And
+// search_knowledge on its own: the rounding of scores, the matched list, subjects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,53 @@
   }
   // Returns the result and the subjects in one string, so that a search for a leaked word covers
   // both. Without an embedding the call has only the keywords to go on. A failed call is recorded
-  // and gives an empty string.
-  std::string knowledge(const std::string& args, bool with_embedding) {
+  // and gives an empty string. The default client asks when none is named.
+  std::string knowledge(const std::string& args, bool with_embedding,
+                        const std::string& client = "") {
     knowledge::QueryEmbedding q{"m@1", {1.0f, 0.0f}, 0.1f};
-    auto r = call("search_knowledge", args, "", with_embedding ? &q : nullptr);
+    auto r = call("search_knowledge", args, client, with_embedding ? &q : nullptr);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r->result + " " + json::dump(json::Value(r->subjects)) : std::string();
+  }
+  // For a client that may not read the private context.
+  void expect_nothing_leaks(const std::string& client) {
+    SCOPED_TRACE(client == client_ ? "the default client" : "another client");
+    // What the hidden note and the notebook's title would give away.
+    const std::vector<std::string> secrets = {hidden_,      "Zeppelin", "zeppelin",
+                                              "«zeppelin»", secret_,    thought_secret_};
+    // "dossier" is found only in the notebook's title, so it tests whether a hidden title can
+    // still be searched. Several queries contain a secret word themselves, so a reply that merely
+    // repeated its query would fail as well.
+    const std::string answers[] = {
+        json::dump(ok("list_contexts", "null", client)),
+        json::dump(ok("list_notebooks", "null", client)),
+        json::dump(ok("read_notebook", R"({"id":")" + nb_ + R"("})", client)),
+        json::dump(ok("read_notebook", R"({"id":")" + nb_ + R"(","outline":true})", client)),
+        json::dump(ok("search", R"({"query":"zeppelin"})", client)),
+        json::dump(ok("search", R"({"query":"harbour"})", client)),
+        json::dump(ok("search", R"({"query":"dossier"})", client)),
+        json::dump(ok("search", R"({"query":"harbour","notebook_id":")" + nb_ + R"("})", client)),
+        knowledge(R"({"query":"zeppelin dossier"})", true, client),
+        knowledge(R"({"query":"harbour"})", true, client),
+        knowledge(R"({"query":"zeppelin"})", false, client),
+    };
+    for (const std::string& answer : answers) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
+      }
+    }
+  }
+  // For a client that may read both contexts: the whole notebook, its title included.
+  void expect_all_shown(const std::string& client) {
+    SCOPED_TRACE(client == client_ ? "the default client" : "another client");
+    json::Value nb = ok("read_notebook", R"({"id":")" + nb_ + R"("})", client);
+    EXPECT_EQ(strings(nb["notes"], "id"), (std::vector<std::string>{visible_, hidden_, child_}));
+    EXPECT_TRUE(nb["notes"][2].contains("parent"));
+    EXPECT_EQ(nb["title"], "Zeppelin dossier");
+    EXPECT_NE(json::dump(ok("search", R"({"query":"zeppelin"})", client)).find(hidden_),
+              std::string::npos);
+    EXPECT_NE(knowledge(R"({"query":"zeppelin"})", false, client).find("Zeppelin dossier"),
+              std::string::npos);
   }
 
   std::string open_, secret_, thought_open_, thought_secret_, nb_, visible_, hidden_, child_;
@@ -70,6 +112,8 @@
     const char* how;
     std::string hide;
     std::string undo;
+    // Whether other clients go on reading the context.
+    bool this_client_only = false;
   };
   // Each statement is run with the same two values, the context as ?1 and the client as ?2. Where
   // only one is needed, the other appears in an IS NOT NULL test that is true, so that both
@@ -79,7 +123,8 @@
        "INSERT INTO ai_client_context_exclusions(id, client_id, context_id, created_at) VALUES "
        "('x1', ?2, ?1, 1)",
        "UPDATE ai_client_context_exclusions SET revoked_at = 2 WHERE id = 'x1' AND ?1 IS NOT NULL "
-       "AND ?2 IS NOT NULL"},
+       "AND ?2 IS NOT NULL",
+       true},
       {"AI switched off",
        "UPDATE context_ai_policy SET enabled = 0 WHERE context_id = ?1 AND ?2 IS NOT NULL",
        "UPDATE context_ai_policy SET enabled = 1 WHERE context_id = ?1 AND ?2 IS NOT NULL"},
@@ -88,32 +133,15 @@
       {"deleted", "UPDATE contexts SET deleted_at = 5 WHERE id = ?1 AND ?2 IS NOT NULL",
        "UPDATE contexts SET deleted_at = NULL WHERE id = ?1 AND ?2 IS NOT NULL"},
   };
-  // What the hidden note and the notebook's title would give away.
-  const std::vector<std::string> secrets = {hidden_,      "Zeppelin", "zeppelin",
-                                            "«zeppelin»", secret_,    thought_secret_};
+  const std::string other = register_client("Second helper", true);
   for (const Hiding& h : hidings) {
     SCOPED_TRACE(h.how);
     exec(h.hide, {secret_, client_});
-    // "dossier" is found only in the notebook's title, so it tests whether a hidden title can
-    // still be searched. Several queries contain a secret word themselves, so a reply that merely
-    // repeated its query would fail as well.
-    const std::string answers[] = {
-        json::dump(ok("list_contexts")),
-        json::dump(ok("list_notebooks")),
-        json::dump(ok("read_notebook", R"({"id":")" + nb_ + R"("})")),
-        json::dump(ok("read_notebook", R"({"id":")" + nb_ + R"(","outline":true})")),
-        json::dump(ok("search", R"({"query":"zeppelin"})")),
-        json::dump(ok("search", R"({"query":"harbour"})")),
-        json::dump(ok("search", R"({"query":"dossier"})")),
-        json::dump(ok("search", R"({"query":"harbour","notebook_id":")" + nb_ + R"("})")),
-        knowledge(R"({"query":"zeppelin dossier"})", true),
-        knowledge(R"({"query":"harbour"})", true),
-        knowledge(R"({"query":"zeppelin"})", false),
-    };
-    for (const std::string& answer : answers) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
-      }
+    expect_nothing_leaks(client_);
+    if (h.this_client_only) {
+      expect_all_shown(other);
+    } else {
+      expect_nothing_leaks(other);
     }
     // The visible notes still come through, without the hidden parent.
     json::Value nb = ok("read_notebook", R"({"id":")" + nb_ + R"("})");
@@ -128,10 +156,8 @@
     // Undone before the next round, so that each way of hiding is tested by itself.
     exec(h.undo, {secret_, client_});
   }
-  // Shared again, the same calls do show them: the table above looked in the right places.
-  EXPECT_NE(json::dump(ok("search", R"({"query":"zeppelin"})")).find(hidden_), std::string::npos);
-  EXPECT_NE(knowledge(R"({"query":"zeppelin"})", false).find("Zeppelin dossier"),
-            std::string::npos);
+  // Shared again, the same calls do show them: the rounds above looked in the right places.
+  expect_all_shown(client_);
 }
 
 TEST_F(VisibilityTest, SearchKnowledgeWritesHitsForTheClient) {
@@ -161,6 +187,14 @@
   // The subject is the notebook the hit came from, not the note or its context.
   EXPECT_EQ(r->subjects, (std::vector<std::string>{nb_}));
 
+  // The exclusion names the default client alone. Nothing is withheld from another one, so the
+  // same hit carries the notebook's title.
+  const std::string other = register_client("Second helper", true);
+  json::Value whole = ok("search_knowledge", R"({"query":"harbour ferry","limit":1})", other);
+  ASSERT_EQ(whole["hits"].size(), 1u);
+  EXPECT_EQ(whole["hits"][0]["note_id"], visible_);
+  EXPECT_EQ(whole["hits"][0]["notebook_title"], "Zeppelin dossier");
+
   knowledge::QueryEmbedding q{"m@1", {1.0f, 0.0f}, 0.1f};
   auto with_meaning = call("search_knowledge", R"({"query":"harbour"})", "", &q);
   ASSERT_TRUE(with_meaning.ok());
